Starting a simulated desk mixes two jobs: choosing between the named desk file and the default description, and setting up the session. The choice hangs on a `loaded` flag and on a `desk` variable that is replaced when a file is refused, so a reader has to trace both to know which desk gets installed. Please separate choosing the desk from installing it, so that the fallback reads straight through and is easier to change safely. The resulting desk, the summary text, the notes and their order must stay as they are today.

`SimulatedDesk::start` currently does two things in one stretch. First it finds a usable desk, either from `options.deskFile` or from `DeskFile::defaultDescription()`. Then it makes that desk the session's own, installs it for the whole program and attaches the window server link. The second job is a plain sequence, while the first one branches, and its branches write into the session as they go.

The awkwardness comes from two pieces of mutable state. The flag `loaded` starts false, becomes true only inside the success branch for the file, and is tested again in a separate `if (!loaded)` block. The variable `desk` is created before anything is known, handed to `DeskFile::loadFile`, and overwritten with a fresh `Desk` when the file is refused. To see that a refused desk never reaches `Desk::install`, I have to follow both of them across nested conditions.

A function that returns as soon as the file has loaded needs neither. If the file is good, the answer is complete at that point; otherwise control falls through to the default description. So I put the choice into `loadDesk` in the anonymous namespace, next to `describe`, which both of its outcomes use. It takes the loop and the file name, the only inputs that the choice depends on, and it knows nothing of the session.

Three things come out of loading: the desk, the summary and the notes. I return them together in a small struct, `LoadedDesk`. Passing the session into the helper would not work as neatly, because `summary_` and `notes_` are private members and a free function cannot reach them. A private member function would get around that but would have to be declared in the header, which is a lot of exposure for a step that only `start` needs. I also don't return a `Result`, because loading has no outcome that ends the start: a desk always comes back, and any problem is told as a note.

Take an empty `deskFile` and a default description with 2 displays and 5 windows. Today the first block is skipped, `loaded` stays false, and the second block sets the summary to "desk: default — 2 displays, 5 windows", with no notes. In `loadDesk` the file block is skipped too, the default desk is made and loaded, and the same `describe("default", ...)` call gives the same text with an empty notes vector.

Now take a file name that `loadFile` refuses with the error "bad desk". Today the note "bad desk — using the default desk" is pushed, `desk` is replaced, and the default description is loaded into the replacement. With `loadDesk` the same note goes into `result.notes`, the desk made for the file ends with its block, and the default is loaded into a separate `Desk`. If the default description fails as well, its error becomes the second note after the first, the summary stays empty and the desk is still returned, so the start goes on exactly as it does now.

One detail of object lifetime does shift. In the present assignment the replacement `Desk` is constructed before the refused one is released, so for a moment both exist. In the new function the refused desk is gone before the default one is made. Since a refused desk is never installed, I expect nobody to observe this, but it is worth confirming that the constructor and destructor of `Desk` keep no program-wide state of their own. The desk made for a refused file also lives only inside the file's block, which expresses the promise that nothing of a refused file stays better than a reassignment with a comment.

Back in `start`, the three fields are moved into `summary_`, `notes_` and `desk_`, and then `Desk::install` and `DeskWindowServer::attach` are both given `session->desk_`. That is the same shared desk the local variable held, so installing still comes after loading, and attaching still comes after installing. The session is new at this point, so assigning `notes_` as a whole discards nothing. I add `<utility>` because the function now leans on `std::move`, and I adjust the comment at the top to say that the desk is settled before the session takes it over.

Callers should notice nothing. `start` keeps its signature and still always gives a running desk, and the log line from `summary()` and the entries of `notes()` keep their wording and order. The storing of `options_` and of the loop pointer after the attachment stays where it is.

A test should pin down the outcomes of the choice through the public accessors. With no file, `summary()` begins with "desk: default — " and `notes()` is empty. With a usable file, the summary names that file and there are no notes. With a file that cannot be used, the summary names the default desk and the single note ends in " — using the default desk". The case where the default description fails too is hard to reach from outside, since the description is built in, so reading the last lines of `loadDesk` has to be enough there.

@@ -2,10 +2,12 @@
  * Builds a desk from a file or the default description, installs it for the whole program and
  * links the application's windows to it. The calls run in the order start, serveDriver, stop. A
  * set desk_ marks the session as running: start fills it, stop clears it, and both serveDriver and
- * stop do nothing without it. Problems met while loading are collected in notes_ and do not end
- * the start.
+ * stop do nothing without it. Loading settles which desk is kept before the session takes it over;
+ * problems met on the way are handed to notes_ and do not end the start.
  */
 #include "Platform/ui/SimulatedDesk.h"
+
+#include <utility>
 
 #include "Platform/desk/Desk.h"
 #include "Platform/desk/DeskDriver.h"
@@ -26,36 +28,46 @@
     return "desk: " + source + " — " + std::to_string(s.displays) + " displays, " + std::to_string(s.windows) + " windows";
 }
 
+// The desk that loading settled on, with what there is to tell about it.
+struct LoadedDesk {
+    std::shared_ptr<Desk> desk;
+    std::string summary;  // empty when the default description fails too
+    std::vector<std::string> notes;
+};
+
+// Gives the desk of the named file, or the default one when no file is named or it is refused.
+LoadedDesk loadDesk(RunLoop& loop, const std::string& deskFile) {
+    LoadedDesk result;
+    if (!deskFile.empty()) {
+        // A desk of its own for the file, so nothing of a refused file stays.
+        auto desk = std::make_shared<Desk>(loop);
+        auto fromFile = DeskFile::loadFile(*desk, deskFile);
+        if (fromFile) return {desk, describe(deskFile, *fromFile), {}};
+        result.notes.push_back(fromFile.error() + " — using the default desk");
+    }
+    result.desk = std::make_shared<Desk>(loop);
+    auto fromDefault = DeskFile::load(*result.desk, DeskFile::defaultDescription());
+    // Should the default description fail too, the desk is still given as it is; the summary then
+    // stays empty and the notes hold the error.
+    if (fromDefault) result.summary = describe("default", *fromDefault);
+    else result.notes.push_back(fromDefault.error());
+    return result;
+}
+
 }  // namespace
 
 std::unique_ptr<SimulatedDesk> SimulatedDesk::start(RunLoop& loop, const Options& options) {
     // The constructor is private, which std::make_unique could not reach.
     std::unique_ptr<SimulatedDesk> session(new SimulatedDesk());
-    auto desk = std::make_shared<Desk>(loop);
-    bool loaded = false;
-    if (!options.deskFile.empty()) {
-        auto fromFile = DeskFile::loadFile(*desk, options.deskFile);
-        if (fromFile) {
-            session->summary_ = describe(options.deskFile, *fromFile);
-            loaded = true;
-        } else {
-            session->notes_.push_back(fromFile.error() + " — using the default desk");
-            desk = std::make_shared<Desk>(loop);  // nothing of the refused file stays
-        }
-    }
-    if (!loaded) {
-        auto fromDefault = DeskFile::load(*desk, DeskFile::defaultDescription());
-        // Should the default description fail too, the desk is still installed as it is; the
-        // summary then stays empty and the notes hold the error.
-        if (fromDefault) session->summary_ = describe("default", *fromDefault);
-        else session->notes_.push_back(fromDefault.error());
-    }
-    session->desk_ = desk;
+    LoadedDesk loaded = loadDesk(loop, options.deskFile);
+    session->summary_ = std::move(loaded.summary);
+    session->notes_ = std::move(loaded.notes);
+    session->desk_ = std::move(loaded.desk);
     // Installed only after loading has settled which desk is kept, so a refused one is never
     // installed.
-    Desk::install(desk);
+    Desk::install(session->desk_);
     // The application's own windows live on this desk and take its events.
-    session->link_ = DeskWindowServer::attach(desk);
+    session->link_ = DeskWindowServer::attach(session->desk_);
     session->options_ = options;
     // Kept as a plain pointer and used again by serveDriver, so the loop must outlive that call.
     session->loop_ = &loop;
